The comment at the top of the dispatch tests promises that every extension reaches its format in any letter case, but the case-insensitive round trip is only checked for an upper-case .TXT name. Please extend this to JSON and spectrum reference names in unusual letter case: saving and loading them should give the samples back, and for a reference file the header too. A .txt file saved in the JSON layout should also be shown to load back, not just to start like JSON. The opening comment should claim what the tests check.

The opening comment says that every extension reaches its format in any letter case. The test behind that claim saves and loads UP.TXT and nothing else. If the lookup stopped ignoring case for .json or .ref, Mixed.Json or BINS.REF would probably come back as 2130, the code for an extension without a reader or writer, while the UP.TXT check still passed. So the comment promises more than the test can detect.

There is a second gap in the layout test. It checks that object.txt begins with an opening brace and a line end, which shows that the writer chose the JSON layout. It never loads that file. LoadCurveFile is documented to read a text file holding the JSON layout as JSON, and that is a dispatch decision too, because the extension alone would lead to the key=value reader. I want a load there, with the values checked.

The .TXT, .Json and object.txt cases all expect the same result: four samples normalised by the channel's data range. The present checks for that sit inside the float test, and they look at samples 0, 1 and 3 but not at sample 2. I move them into a fixture method, ExpectNormalised, that takes the channel number. It keeps the exact checks on the two ends and compares every sample with i / 3.0 within 1e-6, so sample 2 is covered as well. The step check stays in the float test, since I only want to claim the step for the key=value layout, where it is already checked.

For example, the samples -1.5, -0.5, 0.5 and 1.5 have the range -1.5 to 1.5, so they should load back as 0, 1/3, 2/3 and 1. Under the present lines a wrong value at index 2 of UP.TXT goes unnoticed. Under the new ones it fails against 2/3, and the same holds for Mixed.Json and object.txt.

The reference format needs its own test, because it stores values as they are and carries a header. I save channel 0 as BINS.REF after setting its origin to 100 and giving the header a time of 12.5, one value per bin and a scale factor of 1. The load goes into a separate header record that starts at zero. If I loaded into app.SpectrumHeader, the time check would pass even if the reader never touched the header. The separate record should come back with time 12.5, four bins, a width of 0.5 and an offset of 100, and channel 1 should hold i - 1.5 at each index. SpectrumRef_Write is documented to write reals with digits that read back as the same double, so EXPECT_DOUBLE_EQ is appropriate here.

Order matters in the layout test. A load into channel 1 raises the number of channels in use, and a save writes the channels in use from the first one on. If I loaded object.txt straight after its prefix check, the later zero.txt save would take a second channel along and no longer test quite the same thing. So the load goes at the very end, after the data_type=unknown check.

I considered one table-driven loop over all extensions, but the expectations differ too much. Text and JSON give normalised values, while a reference file gives the raw ones plus a header. I also leave the sound formats out, because their bit depth and value scaling would need expectations of their own. That is why the opening comment now names the text, JSON and reference extensions instead of saying every extension.

ExpectNormalised uses ASSERT_EQ on the sample count before it reads pdSamples, so a channel that stayed empty fails cleanly instead of reading a null pointer. That assertion only leaves the helper, not the calling test, but the step check after it in the float test reads a plain field and is safe either way. The reference test asserts the count in its own body for the same reason. All the new checks rest on documented behaviour, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Load and save dispatch: names with dots in folders, refused names leave
-// the channels alone, the save type alone picks the text layout, and every
-// extension reaches its format in any letter case.
+// the channels alone, the save type alone picks the text layout, a text name
+// loads the JSON layout back, and the text, JSON and reference extensions
+// reach their formats in any letter case.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     Channel_UpdateRange(&app.Channels.Channel[0]);
   }
   void TearDown() override { ChannelSet_FreeAll(&app.Channels); }
+  // Checks that channel c holds channel 0's four start samples, normalised.
+  void ExpectNormalised(int c) const {
+    const CurveChannel& ch = app.Channels.Channel[c];
+    ASSERT_EQ(4, ch.iNrOfSamples);
+    EXPECT_DOUBLE_EQ(0.0, ch.pdSamples[0]);
+    EXPECT_DOUBLE_EQ(1.0, ch.pdSamples[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(i / 3.0, ch.pdSamples[i], 1e-6) << "sample " << i;
+  }
   AppState app;  // the record loaded into and saved from
   TempDir dir;  // the test's folder
 };
@@ -53,18 +62,42 @@
   std::string unknown = dir.File("zero.txt");
   ASSERT_EQ(0, SaveCurveFile(&app.Channels, &app.SpectrumHeader, unknown.c_str(), 0, 0));
   EXPECT_NE(std::string::npos, TestFiles_Read(unknown).find("data_type=unknown\r\n"));
+  // Last, since the load brings a second channel into use for later saves.
+  ASSERT_EQ(0, LoadCurveFile(&app.Channels, &app.SpectrumHeader, txt.c_str(), 1));
+  ExpectNormalised(1);
 }
 
 TEST_F(Dispatch, FloatSaveLoadsBackNormalisedInAnyCase) {
   std::string upper = dir.File("UP.TXT");
   ASSERT_EQ(0, SaveCurveFile(&app.Channels, &app.SpectrumHeader, upper.c_str(), 0, SAVE_TYPE_FLOAT));
   ASSERT_EQ(0, LoadCurveFile(&app.Channels, &app.SpectrumHeader, upper.c_str(), 1));
+  ExpectNormalised(1);
+  EXPECT_DOUBLE_EQ(0.5, app.Channels.Channel[1].dXStep);
+}
+
+TEST_F(Dispatch, JsonSaveLoadsBackNormalisedInAnyCase) {
+  std::string mixed = dir.File("Mixed.Json");
+  ASSERT_EQ(0, SaveCurveFile(&app.Channels, &app.SpectrumHeader, mixed.c_str(), 0, SAVE_TYPE_JSON | SAVE_TYPE_FLOAT));
+  ASSERT_EQ(0, LoadCurveFile(&app.Channels, &app.SpectrumHeader, mixed.c_str(), 1));
+  ExpectNormalised(1);
+}
+
+TEST_F(Dispatch, ReferenceSaveLoadsBackWithItsHeaderInAnyCase) {
+  app.Channels.Channel[0].dXOrigin = 100.0;
+  app.SpectrumHeader.dTime = 12.5;
+  app.SpectrumHeader.iCompsPerBin = 1;
+  app.SpectrumHeader.dScaleFactor = 1.0;
+  std::string upper = dir.File("BINS.REF");
+  ASSERT_EQ(0, SaveCurveFile(&app.Channels, &app.SpectrumHeader, upper.c_str(), 0, SAVE_TYPE_FLOAT));
+  SpectrumRefHeader loaded = {};  // apart from the saved one, so that only the file can fill it
+  ASSERT_EQ(0, LoadCurveFile(&app.Channels, &loaded, upper.c_str(), 1));
+  EXPECT_DOUBLE_EQ(12.5, loaded.dTime);
+  EXPECT_EQ(4, loaded.iNrOfBins);
+  EXPECT_DOUBLE_EQ(0.5, loaded.dBinWidthHz);
+  EXPECT_DOUBLE_EQ(100.0, loaded.dOffsetHz);
   const CurveChannel& ch = app.Channels.Channel[1];
   ASSERT_EQ(4, ch.iNrOfSamples);
-  EXPECT_DOUBLE_EQ(0.0, ch.pdSamples[0]);
-  EXPECT_DOUBLE_EQ(1.0, ch.pdSamples[3]);
-  EXPECT_NEAR(1.0 / 3.0, ch.pdSamples[1], 1e-6);
-  EXPECT_DOUBLE_EQ(0.5, ch.dXStep);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(i - 1.5, ch.pdSamples[i]) << "sample " << i;
 }
 
 }  // namespace
